Mailing a file fails when the name it is to be shown under is longer than the file system allows for a single file name. The private copy cannot be created under that name, so no mail window opens, although the file itself is fine. Such a file should be attached under a shortened name that keeps a usual short extension and does not end in half a UTF-8 character. The limit of the folder that holds the copy counts too, where it is lower than the usual one. MailAttachmentName should return the bounded name. Names that fit must stay as they are.

MailAttachmentName makes a shown name safe to use as a file name, but it looks only at the content and not at the length. It substitutes "attachment" for an empty name, "." or "..", and otherwise returns the name at whatever length it has. Keep then joins that result to the numbered subfolder and passes the path to fs::copy_file. A file name on Linux is normally limited to NAME_MAX, which is 255 bytes, so a longer name cannot be created.

The failure is quiet and misleading. fs::copy_file reports the error through ec, Keep removes the subfolder again, and SendFileByMail is documented to return false when the file cannot be kept. The source file is readable and the temporary folder is writable, yet the user gets no compose window. The shown name is only a label for the recipient, so its length should not decide whether the mail can be sent.

Take a shown name of 300 letters "a" followed by ".txt", which is 304 bytes. At present MailAttachmentName returns all 304 bytes and the copy fails on a file system with the usual limit. With the change it returns 251 letters "a" followed by ".txt", exactly 255 bytes, and the copy can be made. A name of 255 bytes or fewer leaves MailAttachmentName just as it does today, because ShortenFileName returns it whole when its size does not exceed the limit.

I want to shorten the name rather than fall back on "attachment". That fallback suits a name that holds nothing usable, but a long name usually says at its start what the file is. Replacing it would throw that away, and the extension with it. Cutting the end of the stem keeps the beginning, which a reader recognises first, and still gives a name that can be created.

The extension deserves its own treatment, because the recipient's system often picks a program by it. A plain cut at 255 bytes would turn a text file into one without a type. So ShortenFileName looks for the last dot and keeps what follows it, dot included, when that part is at most 16 bytes. A longer tail is probably not an extension but ordinary text after a full stop, as in a title with a sentence in it, and it is cut like the rest of the name.

The extension is also held to half the limit. This matters only for a file system with very short names, but it guarantees that room remains for the stem and that the subtraction limit - extension.size() cannot wrap around. Since the name is longer than the limit at that point, the stem is longer than the room left for it, so the index that CharacterCut reads first always lies inside the stem.

The cut can also fall inside a multi-byte character. With 200 letters "é" in UTF-8 followed by ".txt", the name is 404 bytes and the room for the stem is 251 bytes. Byte 251 is the second byte of a letter, so a plain cut would leave half a letter before the extension. CharacterCut steps back to byte 250, and the result is 125 whole letters plus ".txt", 254 bytes in all. Some mail programs would probably show the broken byte as a replacement character or refuse the name.

The suite treats its texts as single-byte strings and does not decode them, so I do not want to assume that every name is UTF-8. CharacterCut steps back over at most three continuation bytes, the most that a UTF-8 character can have, and accepts the earlier position only when it holds a byte of 0xC0 or above, where a multi-byte character can start. Otherwise the cut stays at the requested length. For single-byte text the worst outcome is a name up to three bytes shorter than it could be, which does no harm.

NAME_MAX alone is not enough, because the copy goes to TempFolder, which follows TMPDIR, and some file systems accept shorter names than 255 bytes. NameLimit therefore asks pathconf for _PC_NAME_MAX of the subfolder that Keep has just created. If that limit were 143 bytes, the first example would be kept as 139 letters "a" and ".txt". When pathconf gives no positive answer, NameLimit returns kMaxNameBytes, and a larger answer is lowered to the same value.

I keep two steps instead of moving everything into Keep. MailAttachmentName has no folder to ask, yet its result is meant to be a usable file name, so it applies the general limit by itself. Keep applies the folder's limit to that result. On an ordinary file system the second call changes nothing. Trying the full name first and shortening only after a failed copy would be an alternative, but Keep would then have to tell a name error from a full disk or an unreadable source, and asking beforehand is simpler.

Shortening can make two different names equal, for instance when they differ only near the end of a long stem. That is no problem for the copies, because each mail has its own numbered subfolder and nothing is overwritten. The signatures stay the same, so the host's call to SendFileByMail with a file, a shown name and a subject needs no adjustment. The header's comment on MailAttachmentName speaks of the replaced characters and of "attachment" but of no length, so it deserves a sentence about this later.

Tests should pin both sides of the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back no longer than 255 with its ".txt" intact. The 304-byte and 404-byte names above make good exact cases, and a name with a 300-byte tail after its only dot should show that the tail is not kept as an extension. A Keep call with a long name should give a path that exists and holds the source's content. The lower limit of a special file system is harder to arrange in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Fetches display texts from the language file and passes files to the desktop's mail program. The
  * public text readers share one lookup, which locates the language file afresh from the registry
  * and falls back on the caller's default. Mailing copies the file into a private temporary folder,
- * starts the composer on that copy and turns its exit status into the result. The folder object,
- * one per process or one the caller supplies, must outlive the mail program's reading of the copy.
+ * under the shown name shortened to what the file system takes, starts the composer on that copy
+ * and turns its exit status into the result. The folder object, one per process or one the caller
+ * supplies, must outlive the mail program's reading of the copy.
  */
 #include "common/CommonUtils.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest ending, dot included, that counts as an extension when a name is shortened. A longer
+// one is taken for ordinary text after a full stop.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Only a missing text takes the default: FindLangText returns nullopt for it, while a key with an
 // empty value counts as found.
@@ -32,6 +42,43 @@
                          platform::Registry& reg) {
     std::optional<std::string> text = FindLangText(DiagLanguageFile(reg), section, key);
     return text ? std::move(*text) : std::string(defaultText);
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split; length has
+// to be below text.size(). Text in another encoding is cut at most three bytes earlier.
+std::size_t CharacterCut(std::string_view text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = length;
+    // A UTF-8 character has at most three continuation bytes (0x80..0xBF) after its first byte.
+    for (int back = 0; back < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : length;
+}
+
+// The name itself when it has at most limit bytes, else its beginning followed by its extension,
+// together at most limit bytes.
+std::string ShortenFileName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    // Half the limit at most, so that there is always room for a part of the stem.
+    if (dot != std::string_view::npos && name.size() - dot <= std::min(kMaxExtensionBytes, limit / 2)) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(stem.substr(0, CharacterCut(stem, limit - extension.size())));
+    shortened.append(extension);
+    return shortened;
+}
+
+// The longest file name that can be made in folder, never above kMaxNameBytes; kMaxNameBytes when
+// the file system does not tell.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     if (name.empty() || name == "." || name == "..") {
         return "attachment";
     }
-    return name;
+    // A longer name could not be created, and the mail would fail for its label alone.
+    return ShortenFileName(name, kMaxNameBytes);
 }
 
 MailAttachmentFolder::~MailAttachmentFolder() {
@@ -122,7 +170,10 @@
     if (::mkdir(folder.c_str(), 0700) != 0) {
         return {};
     }
-    const fs::path copy = folder / MailAttachmentName(shownName);
+    // The file system of TMPDIR may take only shorter names than MailAttachmentName allows. Names
+    // that become equal by the cut do not collide, as each copy has a folder of its own.
+    const std::string name = ShortenFileName(MailAttachmentName(shownName), NameLimit(folder));
+    const fs::path copy = folder / name;
     std::error_code ec;
     if (!fs::copy_file(file, copy, ec) || ec) {
         fs::remove_all(folder, ec);
